An upgrade that stops after the search keys are filled, for instance while the indexes are being built, rewrites the entire account and contact tables on the next run, although the keys are already right. On a large database that repeats the slowest part of opening it. A later run should update only the rows whose keys do not match their source columns.

The key triggers and the fill statements also repeat by hand the searched columns that the key table already lists, so a column added there could silently stay unfilled. They should follow that table.

The upgrade promises that a repeated or interrupted run does only what is left, and the opening comment says that each step is guarded by a catalogue check. For the columns and the indexes this is true, because run asks column_exists or exists before it executes the statement. For the fill it is not true. `UPDATE account SET name = name;` and `UPDATE contact SET first_name = first_name;` have no condition, so they write every row whenever run gets past its first line.

run returns early only when up_to_date is true, and up_to_date needs all the key indexes. These are created last, after the fill and after drop_initials. If a run stops between the fill and the last index, the next run finds up_to_date false, skips the columns that exist, replaces the triggers and then rewrites both tables in full. Each of those writes stores the key that is already there. In Firebird every updated row also leaves an old record version behind, so the repeated work costs more than a read of the table.

The second problem is duplication. key_columns holds the table, the column and the type of every key, and the steps that add columns and create indexes iterate it. The trigger script does not. It spells out `new.first_name_key = UPPER(new.first_name);` and its siblings by hand, and the two UPDATE statements name their tables by hand as well. With a fifth entry in key_columns, the upgrade would add a column and an index, but no trigger would assign the key, and the index would hold only NULLs. Nothing would fail, and searches on that column would simply find nothing.

Both problems meet in the same place. A condition that picks the rows still to be filled has to compare every key of a table with its source column. Written by hand, that condition would be yet another copy of the column list. I therefore derive the triggers and the fill from key_columns together. key_tables gives each table once in the order of first appearance, keys_of gives the entries of one table, and key_trigger and key_fill build the statements from those entries.

For the condition I use `IS DISTINCT FROM` between the key and `UPPER` of its source. A plain `<>` yields unknown when one side is NULL, and right after the column is added every key is NULL, so `<>` would select no row at all and the keys would stay empty. `IS DISTINCT FROM` treats NULL against a value as different and NULL against NULL as equal, which is what the fill needs.

A test for `name_key IS NULL` would be shorter, but it would trust any key that has a value. The present fill recomputes every key and so also corrects one that has gone wrong. Comparing with the upper-case source keeps that repair for a key whose text differs, and still skips the rows that are right. I also considered a catalogue check on the trigger as the guard, but the triggers are installed before the fill, so their presence says nothing about whether the fill has finished.

Take an account whose name is 'Birch'. On the first run name_key is NULL and `UPPER(name)` is 'BIRCH', so the present statement and the new one both update the row, and the trigger stores 'BIRCH'. Suppose the run then stops before the indexes are made. On the next run the present statement writes the row again with the same key. The new statement compares 'BIRCH' with 'BIRCH' and leaves the row alone.

For contact the new statement reads `UPDATE contact SET first_name = first_name WHERE first_name_key IS DISTINCT FROM UPPER(first_name) OR last_name_key IS DISTINCT FROM UPPER(last_name) OR email_key IS DISTINCT FROM UPPER(email);`. A contact with first_name NULL, last_name 'Holm' and all keys NULL is selected through its last name. Assigning first_name alone is still enough, because the generated trigger sets all the contact keys on any update. A contact whose three source columns are NULL is not selected, and its keys are rightly NULL already.

That last case has a side effect even on a first run. A row that needs no key is no longer updated, so any other update trigger on these tables does not fire for it. I consider that an improvement, since the upgrade has no reason to touch such a row. If some trigger relied on the blanket update it would have to be checked, but that would be a strange thing to rely on.

Collation deserves a thought. The keys are declared with `COLLATE UCS_BASIC`, while the source columns may have another collation, and I have to check which one the engine applies when the two are compared. If a case-insensitive collation wins, a key differing from the right one only in case would count as equal. That should not arise in practice, because the keys are filled by the trigger, whose result is always upper case. I do not force a collation on the source side, because that would assume its character set.

The steps keep their order: columns, then the account trigger, the contact trigger and the line-number trigger, then the account fill and the contact fill, then drop_initials and the indexes. The triggers keep their names, tr_account_search_key and tr_contact_search_key, so `CREATE OR ALTER` replaces what an earlier run installed. The account trigger body is now spread over several lines, which changes its stored source text but not its effect. The line-number trigger belongs to no search key, so it stays a fixed text of its own. Each generated script carries its own `SET TERM` pair, because the semicolons inside a body would otherwise end the statement early.

The suffix `_key` is also written out separately in index_name, in the `ALTER TABLE` statement and in the `CREATE INDEX` statement. Since the trigger and the fill now need it too, I put it into key_name and use that in all of these places. The resulting names are the same as today, for example first_name_key and ix_contact_first_name_key. This matters because up_to_date recognises a finished upgrade by the index names.

A test should first upgrade an old database and check the keys of both tables, including a contact with some NULL columns. Then it should drop one key index, so that up_to_date turns false, and run the upgrade again. With a temporary update trigger that records the rows it sees, the second run should record none, and the index should be back. A further case can disable the key trigger, set one key to a different text and drop an index. After another run that key should be right again, provided the trigger is active by then, so the test should re-enable it explicitly.

@@ -1,15 +1,19 @@
 /*
- * Upgrades an older database in place, one step at a time, with each step guarded by a catalogue
- * check so that a repeated or interrupted run does only what is left. up_to_date counts the four
- * key indexes. run adds the missing `<column>_key` columns, installs the triggers, touches every
- * account and contact row so the triggers fill the keys, drops the earlier first-letter columns
+ * Upgrades an older database in place, one step at a time, so that a repeated or interrupted run
+ * redoes little: columns, indexes and drops are guarded by a catalogue check, the triggers are
+ * replaced, and a row is updated only while one of its keys differs from the upper-case copy of
+ * its source column. up_to_date counts the four key indexes. run adds the missing `<column>_key`
+ * columns, installs the triggers, updates the account and contact rows whose keys are not right
+ * yet so the triggers fill them, drops the earlier first-letter columns
  * with their indexes, triggers and domain, and creates the key indexes last. Every catalogue read
  * goes through count, each in its own read-only transaction, while each change is a separate
  * script execution.
  */
 #include "database/search_keys_upgrade.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/fb_query.h"
 #include "database/fb_script.h"
@@ -24,27 +28,20 @@
     const char* type;  // the key's type: the name's length, compared by character code
 };
 
-// Account has one key and contact has three. run, drop_initials and up_to_date all iterate this
-// table, and up_to_date compares its index count with the number of entries here.
+// Account has one key and contact has three. Every step iterates this table, the key triggers and
+// the statements that fill the keys are built from it, and up_to_date compares its index count
+// with the number of entries here.
 const tkey_column key_columns[] = {{"account", "name", "VARCHAR(100) COLLATE UCS_BASIC"},
                                    {"contact", "first_name", "VARCHAR(100) COLLATE UCS_BASIC"},
                                    {"contact", "last_name", "VARCHAR(100) COLLATE UCS_BASIC"},
                                    {"contact", "email", "VARCHAR(200) COLLATE UCS_BASIC"}};
 
-// Runs as one script. SET TERM switches the statement terminator to ^ so the semicolons inside the
-// trigger bodies don't end the statements, and switches it back at the end. CREATE OR ALTER makes
-// a rerun replace the triggers rather than fail.
-const char* const triggers =
+// New template lines are numbered by the database since the version that brought the keys. SET TERM
+// switches the statement terminator to ^ so the semicolons inside the trigger body don't end the
+// statement, and switches it back at the end. CREATE OR ALTER makes a rerun replace the trigger
+// rather than fail.
+const char* const lineno_trigger =
     "SET TERM ^ ;\n"
-    "CREATE OR ALTER TRIGGER tr_account_search_key FOR account BEFORE INSERT OR UPDATE AS\n"
-    "BEGIN new.name_key = UPPER(new.name); END^\n"
-    "CREATE OR ALTER TRIGGER tr_contact_search_key FOR contact BEFORE INSERT OR UPDATE AS\n"
-    "BEGIN\n"
-    "  new.first_name_key = UPPER(new.first_name);\n"
-    "  new.last_name_key = UPPER(new.last_name);\n"
-    "  new.email_key = UPPER(new.email);\n"
-    "END^\n"
-    // New template lines are numbered by the database since the same version.
     "CREATE OR ALTER TRIGGER tr_cp_invoice_billitem_lineno FOR cp_invoice_billitem BEFORE INSERT AS\n"
     "BEGIN\n"
     "  IF (new.lineno IS NULL) THEN\n"
@@ -89,9 +86,51 @@
                   " AND RDB$RELATION_NAME = '" + upper(atable) + "'");
 }
 
+// Example: the contact/first_name entry gives first_name_key.
+std::string key_name(const tkey_column& akey) { return std::string(akey.column) + "_key"; }
+
 // Example: the contact/first_name entry gives ix_contact_first_name_key; callers upper-case it
 // before comparing it with the catalogue.
-std::string index_name(const tkey_column& akey) { return std::string("ix_") + akey.table + "_" + akey.column + "_key"; }
+std::string index_name(const tkey_column& akey) { return std::string("ix_") + akey.table + "_" + key_name(akey); }
+
+// The tables of key_columns, each once, in the order they first appear there.
+std::vector<std::string> key_tables() {
+    std::vector<std::string> tables;
+    for (const tkey_column& key : key_columns)
+        if (std::find(tables.begin(), tables.end(), key.table) == tables.end()) tables.push_back(key.table);
+    return tables;
+}
+
+// The entries of one table, in the order of key_columns.
+std::vector<tkey_column> keys_of(const std::string& atable) {
+    std::vector<tkey_column> keys;
+    for (const tkey_column& key : key_columns)
+        if (atable == key.table) keys.push_back(key);
+    return keys;
+}
+
+// The script that installs the trigger of one table, which sets all the table's keys on any insert
+// or update. Example: account gives tr_account_search_key with new.name_key = UPPER(new.name).
+std::string key_trigger(const std::string& atable) {
+    std::string body;
+    for (const tkey_column& key : keys_of(atable))
+        body += "  new." + key_name(key) + " = UPPER(new." + key.column + ");\n";
+    return "SET TERM ^ ;\nCREATE OR ALTER TRIGGER tr_" + atable + "_search_key FOR " + atable +
+           " BEFORE INSERT OR UPDATE AS\nBEGIN\n" + body + "END^\nSET TERM ; ^\n";
+}
+
+// The statement that makes the trigger fill the keys of one table's rows where any key is not
+// right yet. IS DISTINCT FROM also finds the NULL keys of a column just added, and passes over a
+// row whose key and source are both NULL.
+std::string key_fill(const std::string& atable) {
+    const std::vector<tkey_column> keys = keys_of(atable);
+    std::string outdated;
+    for (const tkey_column& key : keys)
+        outdated += (outdated.empty() ? "" : " OR ") + key_name(key) + " IS DISTINCT FROM UPPER(" + key.column + ")";
+    // Setting one column to itself is enough, because the trigger sets all the table's keys.
+    const std::string touched = keys.front().column;
+    return "UPDATE " + atable + " SET " + touched + " = " + touched + " WHERE " + outdated + ";";
+}
 
 // The first-letter columns, their indexes and trigger of the version before.
 void drop_initials(tfb_database& adatabase) {
@@ -128,19 +167,18 @@
     if (up_to_date(adatabase)) return;
     // The columns come before the triggers, whose bodies assign them.
     for (const tkey_column& key : key_columns)
-        if (!column_exists(adatabase, key.table, std::string(key.column) + "_key"))
-            tfb_script::execute(adatabase, std::string("ALTER TABLE ") + key.table + " ADD " + key.column + "_key " +
+        if (!column_exists(adatabase, key.table, key_name(key)))
+            tfb_script::execute(adatabase, std::string("ALTER TABLE ") + key.table + " ADD " + key_name(key) + " " +
                                                key.type + ";");
-    tfb_script::execute(adatabase, triggers);
-    // The triggers fill every key of the rows they touch.
-    tfb_script::execute(adatabase, "UPDATE account SET name = name;");
-    // Setting first_name alone is enough here, because the contact trigger sets all three contact
-    // keys on any update.
-    tfb_script::execute(adatabase, "UPDATE contact SET first_name = first_name;");
+    const std::vector<std::string> tables = key_tables();
+    for (const std::string& table : tables) tfb_script::execute(adatabase, key_trigger(table));
+    tfb_script::execute(adatabase, lineno_trigger);
+    // Rows that an earlier, interrupted run has filled are left alone.
+    for (const std::string& table : tables) tfb_script::execute(adatabase, key_fill(table));
     drop_initials(adatabase);
     // Created last, after the keys are filled; each index covers the key and then id.
     for (const tkey_column& key : key_columns)
         if (!exists(adatabase, "RDB$INDICES", "RDB$INDEX_NAME", index_name(key)))
-            tfb_script::execute(adatabase, "CREATE INDEX " + index_name(key) + " ON " + key.table + " (" + key.column +
-                                               "_key, id);");
+            tfb_script::execute(adatabase, "CREATE INDEX " + index_name(key) + " ON " + key.table + " (" +
+                                               key_name(key) + ", id);");
 }
